The progress callable can be called sooner than the `min_interval` it was registered with. This happens in three cases. A very large but finite interval, such as `1e10` seconds, does not fit the stored tick count and can let every report through. When a working thread has to wait for the GIL, the next call can follow the delayed one almost at once. A callable registered during such a wait can be called under the interval of the one it replaced. In all three cases calls should respect the registered interval, because callers rely on it to keep progress display cheap. Accepted arguments, error messages and an interval of 0 should behave as today.

The promise to the host is that the callable runs at most once per `min_interval` seconds during a call. `forward_progress` enforces it by comparing `now - last_call` with the stored tick count before it takes the GIL. That check is cheap and belongs there, but it is the only one, and both its inputs can be wrong by the time the callable runs. The stored interval itself can also be wrong from the moment of registration.

I take the stored interval first. `set_progress` rejects NaN, infinities and negative values, then passes whatever is left to `duration_cast` with an integer tick count as the target. A finite double can be far larger than that integer can hold, and converting an out-of-range double to an integer is undefined behaviour. With a 64-bit count of nanosecond ticks, `1e10` seconds is 1e19 ticks, while the largest count is about 9.22e18. On x86-64 the conversion commonly yields the most negative value. The test `now - last_call < interval` is then false for every report, so someone who asks for practically no calls gets one on each report.

The second problem is where `now` is read. It is taken before `nb::gil_scoped_acquire`, and `last_call` is set to it at once, so `last_call` records when the thread started to wait and not when the callable ran. Suppose the interval is 0.25 s, the call starts at t, a report arrives at t + 0.3 s, and another Python thread holds the GIL until t + 0.5 s. The callable runs at t + 0.5 s, but `last_call` is t + 0.3 s. A report at t + 0.56 s is 0.26 s past that value, so it passes, and the callable runs again only 0.06 s after its previous run.

The third problem has the same cause. While the thread waits, whoever holds the GIL may call `_set_progress` with another callable and a longer interval. The present code checks again that `callback` is not null, which handles unregistering, but it does not check the interval again. If the new registration asks for 10 s, its callable still runs at t + 0.5 s in the example above, because the report was admitted under the old 0.25 s.

For the last two problems I repeat the time check once the GIL is held, with a fresh clock reading, and set `last_call` from that reading. `set_progress` replaces the interval and the callable with the GIL held, so at that point the two belong to the same registration. In the waiting example `last_call` becomes t + 0.5 s, the report at t + 0.56 s returns without the GIL, and the next call can come at t + 0.75 s at the earliest. In the replacement example the second check finds 0.5 s against 10 s and returns without calling anything.

The check without the GIL has to stay, because the point of the design is that most reports cost no more than an atomic load or two and a clock reading. Moving the whole decision under the GIL would be simpler to argue about, but it would make every report compete for the GIL. Since the same comparison is now needed twice, I put it in one small helper, `interval_passed`, so that the two checks cannot drift apart. The extra clock reading happens only for a report that has already passed the first check and taken the GIL.

A report that fails the second check, or finds no callable, must leave `last_call` alone. Nothing has been called, so the time of the last call has not changed. The present code moves `last_call` forward even when it then finds `callback` null, which makes the variable mean something slightly different from its name. Setting it only just before the call settles that as well.

For the oversized interval I cap the value at `Clock::duration::max()` instead of raising an error. The existing message promises that any finite number of seconds, 0 or more, is accepted, so rejecting `1e10` would break a call that is valid today. The longest duration the clock can express is about 292 years with nanosecond ticks, which in practice means no calls at all, and that is what such a caller asks for.

The bound of that comparison needs care. Comparing a `duration<double>` with `Clock::duration::max()` is done in double ticks, where the largest 64-bit count rounds up to 2 to the power 63. A test with `>` would let a value of exactly that size through to the cast, where it still does not fit, so the test has to be `>=`. A value such as `1e300` overflows to infinity when it is scaled to ticks, and infinity also compares as greater, so it is capped too. Everything below the bound goes through the same `duration_cast` as now, so 0.25 still becomes 250 ms and 0 still becomes 0.

An interval of 0 keeps letting every report through both checks, since a steady clock never runs backwards and the comparison admits equality. I keep timing from the start of one call of the callable to the start of the next, so a callable slower than its interval is still called on the next report after it returns. Errors from the callable are still kept and turned into `Interrupted`. `run_released` goes on installing the observer from `start_progress_forwarding()`, with the same signature.

A test for the large interval is easy: register a callable with `1e10` and with `1e300`, run a call that reports progress, and expect no calls, alongside a check that 0 still gives some. The waiting cases need a second thread that holds the GIL for longer than the interval while the work reports. Such a test should record the time at each entry to the callable and check that neighbouring entries are at least the interval apart, with a little tolerance because those times are taken slightly after `last_call`. The replacement case can probably be tested the same way, by registering a second callable with a long interval from the thread that holds the GIL.

@@ -2,9 +2,10 @@
  * Forwards the core's progress reports to one registered callable. set_progress stores the
  * callable, the interval and an atomic flag while holding the GIL. forward_progress is the
  * observer the core calls with its running byte total: without the GIL it checks the flag and the
- * thread's last call time, and only takes the GIL and calls the callable once the interval has
- * passed. start_progress_forwarding resets that time at the start of each call, and an error from
- * the callable is kept and stops the work with Interrupted.
+ * thread's last call time, and only takes the GIL once the interval has passed. With the GIL held
+ * it checks the time again, since the wait may have been long and the registration may have
+ * changed, and then calls the callable. start_progress_forwarding resets that time at the start of
+ * each call, and an error from the callable is kept and stops the work with Interrupted.
  */
 #include "host/py_progress.hpp"
 
@@ -23,27 +24,38 @@
 // Read without the GIL to skip the clock and the GIL when nothing is registered.
 std::atomic<bool> registered{false};
 // Stored as a count of steady-clock ticks, so that threads without the GIL read it as a single
-// atomic value; the default is 250 ms.
+// atomic value; the default is 250 ms. Written only with the GIL held, together with callback, so
+// a thread that holds the GIL sees the interval the current callable was registered with.
 std::atomic<Clock::rep> min_interval{std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(250)).count()};
 // The registered callable (a strong reference), read and replaced only with the GIL held.
 PyObject* callback = nullptr;
 
-// Per thread, so that each call's interval is timed from its own start and not from another
-// thread's report.
+// When this thread last called the callable, or started its call into the core. Per thread, so
+// that each call's interval is timed from its own start and not from another thread's report.
 thread_local Clock::time_point last_call;
+
+// Whether min_interval has gone by on this thread since last_call; needs no GIL.
+bool interval_passed(Clock::time_point now) {
+    return now - last_call >= Clock::duration(min_interval.load(std::memory_order_relaxed));
+}
 
 void forward_progress(std::uint64_t bytes_done) {
     if (!registered.load(std::memory_order_relaxed)) return;
-    const Clock::time_point now = Clock::now();
     // With min_interval 0.25 s and the call started at t, a report at t + 0.1 s returns here
     // without the GIL and one at t + 0.3 s goes on; an interval of 0 lets every report through.
-    if (now - last_call < Clock::duration(min_interval.load(std::memory_order_relaxed))) return;
-    last_call = now;
+    if (!interval_passed(Clock::now())) return;
 
     nb::gil_scoped_acquire gil;
     // Checked again under the GIL, because the callable may have been cleared since the flag was
     // read.
     if (callback == nullptr) return;
+    // The time is checked again too: a callable registered during the wait for the GIL may have a
+    // longer interval than the one that let this report through.
+    const Clock::time_point now = Clock::now();
+    if (!interval_passed(now)) return;
+    // Taken after the wait, so that the next interval starts with this call of the callable and
+    // not with the report that had to wait.
+    last_call = now;
     // Held for the call: the callable may unregister itself.
     const nb::object call = nb::borrow(callback);
     const nb::object count = nb::steal(PyLong_FromUnsignedLongLong(bytes_done));
@@ -59,6 +71,16 @@
     Py_DECREF(result);
 }
 
+// Converts a finite number of seconds, 0 or more, to clock ticks. One too long for the tick count
+// becomes the longest duration there is, as converting it would be undefined.
+Clock::duration to_clock_duration(double seconds) {
+    const std::chrono::duration<double> interval(seconds);
+    // Compared in double ticks, where the longest duration may round up to a value that no longer
+    // fits; >= keeps that value from the cast as well.
+    if (interval >= Clock::duration::max()) return Clock::duration::max();
+    return std::chrono::duration_cast<Clock::duration>(interval);
+}
+
 void set_progress(nb::handle new_callback, double interval_seconds) {
     // Both arguments are validated before any state changes, so a rejected call leaves the current
     // registration as it was.
@@ -67,8 +89,7 @@
     // NaN, infinities and negative intervals are rejected; 0 is allowed.
     if (!std::isfinite(interval_seconds) || interval_seconds < 0)
         throw nb::value_error("_set_progress() min_interval must be a finite number of seconds, 0 or more");
-    const std::chrono::duration<double> interval(interval_seconds);
-    min_interval.store(std::chrono::duration_cast<Clock::duration>(interval).count(), std::memory_order_relaxed);
+    min_interval.store(to_clock_duration(interval_seconds).count(), std::memory_order_relaxed);
     PyObject* previous = callback;
     callback = new_callback.is_none() ? nullptr : new_callback.inc_ref().ptr();
     registered.store(callback != nullptr, std::memory_order_relaxed);
